ReadBossDataFile takes a PathKind, but every test that reads a file leaves it at the default, so nothing checks PathKind::Host, the kind meant for maps given on the command line. Extend the boss data tests so that the existing on-disk cases (huge sparse file, missing file, long runs cut at the bound, FIFO) hold for both kinds. Also check that a path with accented letters names a different file under each kind, that the default is the game's kind, and that the data file beside a host map is found and read.

The on-disk tests call ReadBossDataFile with a path and a value count and stop there. The function has a third parameter, `kind`, which defaults to PathKind::Game, so the sparse file reads, the long runs, the missing file and the FIFO all exercise only the game's kind of name. If PathKind::Host stopped working, or were silently ignored, all of these checks would still pass.

That matters because the two kinds exist for a concrete reason. A game path is Shift-JIS and is turned into a host path before opening, while a host path is opened without conversion. StageFiles.h gives the case that breaks if they are confused: the bytes of "é" read as two katakana in Shift-JIS. A player whose map has such a name would get a boss without its positions, and no test would say why.

I see two separate things to pin down. One is that the reading rules do not depend on the kind: the same bounds, the same cut-off, and the same answer for a file that is not there. The other is that the kind really decides which file a path names. The first needs names that are the same under either kind, and the second needs names that are not.

For the first, I keep the existing cases and run their reads once per kind. The names involved are kovvi.dat, knife.dat and missing.dat, all plain ASCII, so conversion leaves them as they are and the expected values do not change. A small array, kPathKinds, holds the two kinds, and KindName gives a readable word for a failure message, since the enum class has no text of its own.

The alternative is to turn the BossDataOnDisk fixture into a parameterised one. That would rename every on-disk test and rebuild the 64 GiB sparse files for each kind, and the name-sensitive checks do not fit a parameter because they compare the two kinds side by side. A loop around the reads is smaller, and the files are written once and read twice.

In the sparse file test, "100 200 300 400 " followed by the hole gives {100, 200, 300, 400} today through the default kind. With the loop, the same file has to give the same four integers under Game and under Host. The 400 triples before the hole in knife.dat likewise have to give kMaxKnives knives with 255 as the last x under each kind, and missing.dat has to come back empty under each.

The knife part uses ASSERT_EQ on the size before calling back(), and I keep that inside the loop. SCOPED_TRACE carries the kind's name there, because several checks share one iteration. Where a loop holds a single check, streaming KindName into the message is enough. In the long runs test the text size stays in the message next to the kind.

The FIFO test needs one piece of care. Its `data` variable starts as an engaged optional, so that EXPECT_FALSE(data) proves the read really assigned nullopt. If I declared it once outside the loop, the first kind would leave it empty and the second kind's check would pass even if the read never assigned anything. It therefore has to be declared anew in each iteration. I rely here on the kind changing only how the path is converted, which is how the header describes it; the opening itself is probably shared by both kinds.

For the second thing I need a path whose bytes mean different names. The UTF-8 of "é" is C3 A9. In Shift-JIS each of those bytes is a half-width katakana on its own, U+FF83 and U+FF69, and the UTF-8 of that pair is EF BE 83 EF BD A9. So the path "\xC3\xA9.dat" names one file when taken as host bytes and another when taken as a game name. The letters "ü" and "ñ" work the same way, with BC and B1 as the second byte, and the last case puts ASCII in front of the letter.

The order of the checks in that test is deliberate. The katakana file is written first with 100 200 300 400, and at that point reading "\xC3\xA9.dat" as Host must report a missing file, while Game must return those four values. Then the file with the literal bytes is written with 40 80 120 160, after which Host must return 40, 80, 120, 160 and Game must still return the earlier four. A reader that ignored `kind` would fail one side or the other. I write the names as byte escapes so that the source file's encoding plays no part.

The same test makes the call once more without a kind and expects the game's file. The loops now name the kind explicitly, so without this check nothing would show that the default is Game. ASCII names could not show it, because both kinds agree on them. I also read the katakana name as Host, which confirms that the second file is reachable by its own bytes.

I leave one expectation out on purpose. With only the accented file present, a Game read ought to find nothing, but how the file layer searches for a name it cannot match is that layer's own concern and would have to be checked there. With both files present the answer follows directly from the documented conversion, so that is the state the test asserts on.

The last piece is the path the map loader probably takes for a command line map: OwnBossDataPath on the map path, then a read of the result. OwnBossDataPath only replaces the last three characters, so "\xC3\xA9.bin" must become "\xC3\xA9.dat" with the accented letter untouched, and an absolute path must keep its folder. These are two plain checks next to the existing ones, which use only ASCII relative paths.

A disk test then joins the two steps with an absolute path in the scratch folder. Before the data file exists the Host read is empty; after "6 100 200\n8 300 400\n" is written, it returns those six integers. I read kBossDataValues of them, since the header says that a map's own file may serve both bosses. KnivesFrom then has to give two knives, the second being direction 8 at 300, 400, and KovviPointsFrom has to give 6, 100, 200, 8 from the same data.

@@ -11,6 +11,12 @@
 #include "tests/support/ScratchFolder.h"
 
 namespace {
+
+// Both kinds of path. A plain ASCII name is the same file under either, so whatever holds for
+// reading such a file holds for each kind.
+constexpr PathKind kPathKinds[] = {PathKind::Game, PathKind::Host};
+
+const char* KindName(PathKind kind) { return kind == PathKind::Game ? "Game" : "Host"; }
 
 std::vector<std::int32_t> Parse(std::string_view text) {
     return ParseBossData(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
@@ -104,6 +110,37 @@
     testsupport::ScratchFolder folder_;
 };
 
+// The same path bytes can name two files: the host's own, and the one they spell in Shift-JIS,
+// where the UTF-8 of an accented letter is two half-width katakana. Each kind reads its own.
+TEST_F(BossDataOnDisk, ThePathKindDecidesWhichFileAPathNames) {
+    using V = std::vector<std::int32_t>;
+    struct Case {
+        const char* path;      // the bytes as given
+        const char* katakana;  // the host's name of the file those bytes spell in Shift-JIS
+    };
+    const Case cases[] = {
+        {"\xC3\xA9.dat", "\xEF\xBE\x83\xEF\xBD\xA9.dat"},              // e with an acute accent
+        {"\xC3\xBC.dat", "\xEF\xBE\x83\xEF\xBD\xBC.dat"},              // u with a diaeresis
+        {"kovvi_\xC3\xB1.dat", "kovvi_\xEF\xBE\x83\xEF\xBD\xB1.dat"},  // n with a tilde
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // Only the katakana name is there: it does not stand in for the host's.
+        std::ofstream(c.katakana, std::ios::binary) << "100 200 300 400";
+        EXPECT_FALSE(ReadBossDataFile(c.path, kKovviValues, PathKind::Host));
+        EXPECT_EQ(ReadBossDataFile(c.path, kKovviValues, PathKind::Game), (V{100, 200, 300, 400}));
+
+        // Both are there.
+        std::ofstream(c.path, std::ios::binary) << "40 80 120 160";
+        EXPECT_EQ(ReadBossDataFile(c.path, kKovviValues, PathKind::Host), (V{40, 80, 120, 160}));
+        EXPECT_EQ(ReadBossDataFile(c.path, kKovviValues, PathKind::Game), (V{100, 200, 300, 400}));
+        EXPECT_EQ(ReadBossDataFile(c.katakana, kKovviValues, PathKind::Host), (V{100, 200, 300, 400}));
+
+        // A path is the game's unless the caller says otherwise.
+        EXPECT_EQ(ReadBossDataFile(c.path, kKovviValues), (V{100, 200, 300, 400}));
+    }
+}
+
 // 64 GiB sparse files: the integers at their start are read and nothing past what is kept,
 // whether the hole ends the reading (a NUL is no integer) or the values kept do.
 TEST_F(BossDataOnDisk, AHugeSparseFileIsReadOnlyAsFarAsItsValuesAreKept) {
@@ -112,16 +149,21 @@
         std::filesystem::resize_file(path, std::uintmax_t{64} << 30);
     };
     sparse("kovvi.dat", "100 200 300 400 ");
-    EXPECT_EQ(ReadBossDataFile("kovvi.dat", kKovviValues), (std::vector<std::int32_t>{100, 200, 300, 400}));
+    for (const PathKind kind : kPathKinds)
+        EXPECT_EQ(ReadBossDataFile("kovvi.dat", kKovviValues, kind), (std::vector<std::int32_t>{100, 200, 300, 400}))
+            << KindName(kind);
 
     std::string triples;
     for (int i = 0; i < 400; ++i) triples += "6 " + std::to_string(i) + " 40\n";
     // 400 triples before the hole: the 256 knives kept end the reading.
     sparse("knife.dat", triples);
-    const auto knives = KnivesFrom(ReadBossDataFile("knife.dat", kKnifeValues));
-    ASSERT_EQ(knives.size(), kMaxKnives);
-    EXPECT_EQ(knives.back().x, 255);
-    EXPECT_FALSE(ReadBossDataFile("missing.dat", kKovviValues));
+    for (const PathKind kind : kPathKinds) {
+        SCOPED_TRACE(KindName(kind));
+        const auto knives = KnivesFrom(ReadBossDataFile("knife.dat", kKnifeValues, kind));
+        ASSERT_EQ(knives.size(), kMaxKnives);
+        EXPECT_EQ(knives.back().x, 255);
+        EXPECT_FALSE(ReadBossDataFile("missing.dat", kKovviValues, kind));
+    }
 }
 
 // Reading ends after 64 bytes a value: a run of leading zeros or of blanks that goes past the
@@ -143,7 +185,9 @@
     };
     for (const auto& [text, expected] : cases) {
         std::ofstream("kovvi.dat", std::ios::binary) << text;
-        EXPECT_EQ(ReadBossDataFile("kovvi.dat", kKovviValues), expected) << text.size();
+        for (const PathKind kind : kPathKinds)
+            EXPECT_EQ(ReadBossDataFile("kovvi.dat", kKovviValues, kind), expected)
+                << KindName(kind) << ' ' << text.size();
         EXPECT_EQ(ParseBossData(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
                                 kKovviValues),
                   expected)
@@ -154,9 +198,14 @@
 // A FIFO named like a boss data file reads as missing at once.
 TEST_F(BossDataOnDisk, AFifoReadsAsMissing) {
     ASSERT_TRUE(testsupport::MakeFifo("kovvi.dat"));
-    std::optional<std::vector<std::int32_t>> data{std::vector<std::int32_t>{}};
-    EXPECT_TRUE(testsupport::ReturnsWithoutAWriter("kovvi.dat", [&] { data = ReadBossDataFile("kovvi.dat", 4); }));
-    EXPECT_FALSE(data);
+    for (const PathKind kind : kPathKinds) {
+        SCOPED_TRACE(KindName(kind));
+        // Holds a value before each read, so that only the read can have emptied it.
+        std::optional<std::vector<std::int32_t>> data{std::vector<std::int32_t>{}};
+        EXPECT_TRUE(testsupport::ReturnsWithoutAWriter(
+            "kovvi.dat", [&] { data = ReadBossDataFile("kovvi.dat", kKovviValues, kind); }));
+        EXPECT_FALSE(data);
+    }
 }
 
 TEST(BossData, OwnDataPathReplacesTheLastThreeCharacters) {
@@ -165,6 +214,30 @@
     EXPECT_EQ(OwnBossDataPath("abc"), "dat");
     EXPECT_EQ(OwnBossDataPath("ab"), std::nullopt);
     EXPECT_EQ(OwnBossDataPath(""), std::nullopt);
+    // A host's path keeps its folder and its bytes.
+    EXPECT_EQ(OwnBossDataPath("/maps/vek2.bin"), "/maps/vek2.dat");
+    EXPECT_EQ(OwnBossDataPath("\xC3\xA9.bin"), "\xC3\xA9.dat");
+}
+
+// The data file beside a map given by a host path is found by the map's own path and read in
+// the same kind; one read of it serves both bosses.
+TEST_F(BossDataOnDisk, TheOwnDataFileOfAHostMapIsReadBesideIt) {
+    const auto own = OwnBossDataPath((folder_.Path() / "\xC3\xA9.bin").string());
+    ASSERT_TRUE(own);
+    EXPECT_FALSE(ReadBossDataFile(*own, kBossDataValues, PathKind::Host));
+
+    std::ofstream("\xC3\xA9.dat", std::ios::binary) << "6 100 200\n8 300 400\n";
+    const auto data = ReadBossDataFile(*own, kBossDataValues, PathKind::Host);
+    EXPECT_EQ(data, (std::vector<std::int32_t>{6, 100, 200, 8, 300, 400}));
+
+    const auto knives = KnivesFrom(data);
+    ASSERT_EQ(knives.size(), 2u);
+    EXPECT_EQ(knives[1].direction, 8);
+    EXPECT_EQ(knives[1].x, 300);
+    EXPECT_EQ(knives[1].y, 400);
+    const KovviPoints p = KovviPointsFrom(data);
+    EXPECT_EQ((std::array<std::int32_t, 4>{p.point1X, p.point1Y, p.point2X, p.point2Y}),
+              (std::array<std::int32_t, 4>{6, 100, 200, 8}));
 }
 
 }  // namespace
